Several painter tests look at only a stretch of a drawing list: the board under a message, the first fifteen high-score lines, the key hint, the outline passes of a story line. They do it with copied prefixes or single-step checks, and some of those failures show the step that came but not the one that was wanted. Let a test compare a run of consecutive steps inside a longer list, with failures showing both steps and their places in the whole list. Also check the whole message over a game, plus the picture and title above a table of twenty entries.

The comparison in `same_steps` works on two whole lists. It pairs steps by position, reports each pair that differs with both descriptions, and then lists what is missing or extra. That suits a test that can write down everything a painter gives. It does not suit a test that knows only a stretch of the list, because every step beyond the wanted ones counts as extra and fails the check.

The tests with that need work around it in three ways. The message test copies the first `board_alone.size()` steps of `list` into a new `DrawList`, so that `same_steps` has something of equal length to compare. It then checks one more step by calling `same_step` directly. The high-score test with twenty entries calls `same_step` on `list[2 + i]` and on `list.back()`. The intro test walks over the eight passes before the white text and compares them field by field.

The direct `same_step` calls have a real weakness. `same_step` returns a plain bool, so `EXPECT_TRUE` can only say that it was false, and the streamed `describe` adds the step that came. The wanted step never appears. Suppose the third entry, at `i` equal to 2, is drawn one pixel too low. Today the failure describes `list[4]` with its actual place, and the reader has to work out the expected place by hand from 150, 30 and the text's size.

The workarounds also leave gaps. After the board, the message test checks only that the next step is the scaled game-over picture. The panel, its frame and the title over a running game are not compared at that point, and neither is the length of the list. In the twenty-entry case, the loop starts at index 2, so the menu picture and the title above the table are skipped there.

I want one further comparison, `same_steps_from`, which takes the painter's list, the index where the run starts and the wanted steps. What lies before and after the run is deliberately ignored. I prefer a separate function to a default argument on `same_steps`, because the two answer different questions: the whole comparison must reject extra steps, while the run must accept them. A flag deciding that would be easy to misread at the call site.

Both comparisons should share the pairing, so that their reports cannot drift apart. I move it into `run_report`, which gives the text of the differences, or an empty string when the run matches. `same_steps` calls it with a start of 0 and adds its extra lines after it. Its report keeps today's order, which is differing steps, then missing ones, then extra ones, and its opening count of steps keeps its wording.

Step numbers in a report need to be places in the painter's list, not offsets within the run. Take a list of three steps, a fill, a rounded rectangle and an outline of width 2, and a run starting at step 1 that wants the rounded rectangle and an outline of width 3. Cutting the run out and passing it to `same_steps` would call the wrong outline step 1. The new comparison opens with "2 steps wanted from step 1 on, in a list of 3:" and reports the difference under step 2, with both outlines described.

Bounds need care, since the start is an unsigned index. If `first` lay beyond the end, `got.size() - first` would wrap around to a huge number, and the loop would read past the vector. So the number of pairs is zero unless `first` is below `got.size()`; otherwise it is the smaller of the remaining steps and the wanted ones. Every wanted step without a partner is reported as missing. With the same three-step list, a one-step run from step 5 reads nothing from the list and reports missing step 5.

An empty run is the other edge case. Left alone, it would match at any position, and a test whose expectation was built by a loop that never ran would pass without checking anything. I make that a failure with its own short message. `same_steps` must not share this rule, because two empty lists are a legitimate match there.

For the message over a game, I write out the whole run after the board: the scaled picture, the translucent panel, its frame and the title in red. With no second line, the panel is the title's height plus 40 high, centred on 266, and the title starts 20 pixels below the panel's top. I also require the list to end there. The scene's contract says the board comes first when there is one, and `draw_message` is described as laying the message over what the frame holds, so these are probably the steps the painter gives already. The existing size assertion stays in front of it.

For the high scores, one expected run from step 0 holds the menu picture, the title and the fifteen lines. A wrong line then fails with both descriptions, and several wrong lines appear together in one report. The hint becomes a run of one step at `list.size() - 1`. The earlier assertion that the list has at least 18 steps keeps that subtraction safe. The check that later entries lie at or below 572 remains as it is, because those steps may or may not be drawn, and no fixed run describes them.

In the intro test, I build the eight black passes from the white step: the same font and text, black, with each `OUTLINE` offset added to its place. This demands everything the present loop demands, since a pass that is not text, or that has another text, font, colour or offset, cannot equal the wanted one. It also compares the touched rectangle, which the loop leaves out. The failure gives absolute places instead of offsets, which I accept, as the white text's own place follows from the same list.

The comparison needs a test of its own, because a helper that wrongly succeeds would silence the tests built on it. The test pins runs that match at the beginning and at the end of a list, a differing step, a run that goes past the end, one that starts past the end, and an empty run. Each case checks the verdict and the exact report, with the step descriptions taken from `describe`, so that changing the wording of a description does not break it.

The same test also fixes the contrast with `same_steps`. Given three steps where two are wanted, the whole comparison must fail and name extra step 2, and with the lists swapped it must name missing step 2. That keeps the shared pairing from loosening the comparison that the other tests depend on. No new include is needed, as the strings, streams and `std::min` are already in use. The comment at the top should mention both ways of comparing.

@@ -3,7 +3,8 @@
 
 // The painters' lists of drawing steps, without drawing them: every step's place, text, font,
 // colour, opacity, angle and zoom, and the order of the steps, against the screens' own numbers
-// written out here, so that a changed constant in a painter shows.
+// written out here, so that a changed constant in a painter shows. A list is compared whole or, where
+// a test knows only a part of it, as one run of steps inside it.
 
 #include "render_fixture.hpp"
 
@@ -179,23 +180,45 @@
         return os.str();
     }
 
+    // How the steps of got from step `first` on differ from the wanted ones, "" when they do not.
+    // Steps are numbered by their places in got; wanted steps past its end are missing.
+    std::string run_report(const DrawList& got, std::size_t first, const DrawList& want)
+    {
+        std::ostringstream os;
+        // Steps are paired by position, so one inserted or missing step makes every later step
+        // differ as well; the report lists all of them rather than stopping at the first.
+        const std::size_t common = first < got.size() ? std::min(got.size() - first, want.size()) : 0;
+        for (std::size_t i = 0; i < common; ++i)
+            if (!same_step(got[first + i], want[i]))
+                os << "\n  step " << (first + i) << ":\n    got  " << describe(got[first + i]) << "\n    want "
+                   << describe(want[i]);
+        for (std::size_t i = common; i < want.size(); ++i)
+            os << "\n  missing step " << (first + i) << ": " << describe(want[i]);
+        return os.str();
+    }
+
     // Both lists step by step; on a difference, every differing step and what is missing or extra.
     ::testing::AssertionResult same_steps(const DrawList& got, const DrawList& want)
     {
-        std::ostringstream os;
-        // Steps are paired by position, so one inserted or missing step makes every later step
-        // differ as well as leaving one extra or missing at the end; the report lists all of them
-        // rather than stopping at the first.
-        const std::size_t common = std::min(got.size(), want.size());
-        for (std::size_t i = 0; i < common; ++i)
-            if (!same_step(got[i], want[i]))
-                os << "\n  step " << i << ":\n    got  " << describe(got[i]) << "\n    want " << describe(want[i]);
-        for (std::size_t i = common; i < want.size(); ++i) os << "\n  missing step " << i << ": " << describe(want[i]);
-        for (std::size_t i = common; i < got.size(); ++i) os << "\n  extra step " << i << ": " << describe(got[i]);
+        std::string report = run_report(got, 0, want);
+        for (std::size_t i = want.size(); i < got.size(); ++i)
+            report += "\n  extra step " + std::to_string(i) + ": " + describe(got[i]);
         // Success is judged by whether anything was written, so a size difference alone still
         // fails through the missing or extra lines.
-        if (os.str().empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << got.size() << " steps, " << want.size() << " wanted:" << os.str();
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.size() << " steps, " << want.size() << " wanted:" << report;
+    }
+
+    // The wanted steps as one run inside got, from step `first` on; what lies before the run and
+    // after it is not looked at.
+    ::testing::AssertionResult same_steps_from(const DrawList& got, std::size_t first, const DrawList& want)
+    {
+        // An empty run would match anywhere.
+        if (want.empty()) return ::testing::AssertionFailure() << "an empty run checks nothing";
+        const std::string report = run_report(got, first, want);
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << want.size() << " steps wanted from step " << first
+                                             << " on, in a list of " << got.size() << ":" << report;
     }
 
     // The steps as the screens are described, each with the rectangle it touches.
@@ -301,6 +324,48 @@
 // x 700 lies right of the last board pixel 451, where the right-hand column case shows that no
 // ghost is drawn.
 constexpr SDL_Point AWAY{700, 560};  // a pointer that puts no ghost on the board
+
+// The comparison itself: a run's report numbers the steps by their places in the whole list, and
+// only the whole comparison minds what lies beyond the wanted steps.
+TEST_F(PainterLists, ComparisonNamesStepsByTheirPlaceInTheWholeList)
+{
+    const DrawStep ground = fill(want::BG);
+    const DrawStep panel = rounded({14, 466, 444, 100}, 16, want::PANEL);
+    const DrawStep frame = outline({196, 220, 320, 54}, 2, 10, want::BUTTON_FRAME);
+    const DrawStep wider = outline({196, 220, 320, 54}, 3, 10, want::BUTTON_FRAME);
+    const DrawList list{ground, panel, frame};
+    struct Case {
+        const char* what;
+        std::size_t first;
+        DrawList run;
+        std::string report;  // "" where the run matches
+    };
+    const Case cases[] = {
+        {"the list's beginning", 0, {ground, panel}, ""},
+        {"the list's end", 1, {panel, frame}, ""},
+        {"a step that differs", 1, {panel, wider},
+         "2 steps wanted from step 1 on, in a list of 3:\n  step 2:\n    got  " + describe(frame) + "\n    want " +
+             describe(wider)},
+        {"a run that goes past the end", 2, {frame, wider},
+         "2 steps wanted from step 2 on, in a list of 3:\n  missing step 3: " + describe(wider)},
+        {"a run that starts past the end", 5, {ground},
+         "1 steps wanted from step 5 on, in a list of 3:\n  missing step 5: " + describe(ground)},
+        {"an empty run", 1, {}, "an empty run checks nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_steps_from(list, c.first, c.run);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty());
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+
+    const ::testing::AssertionResult extra = same_steps(list, {ground, panel});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()), "3 steps, 2 wanted:\n  extra step 2: " + describe(frame));
+    const ::testing::AssertionResult missing = same_steps({ground, panel}, list);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "2 steps, 3 wanted:\n  missing step 2: " + describe(frame));
+}
 
 TEST_F(PainterLists, BoardViewCellsPreviewCountersAndMusicLine)
 {
@@ -647,11 +712,18 @@
     // The list must be longer than the board alone, both for the message to exist and so the
     // prefix and the step after it lie within the list.
     ASSERT_GT(list.size(), board_alone.size());
-    EXPECT_TRUE(same_steps(DrawList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(board_alone.size())),
-                           board_alone));
-    // The first step after the board must be the game-over picture scaled over the window.
-    EXPECT_TRUE(same_step(list[board_alone.size()], scaled(assets().gameover_bg.get(), want::WINDOW)))
-        << describe(list[board_alone.size()]);
+    EXPECT_TRUE(same_steps_from(list, 0, board_alone));
+    // After the board come the game-over picture scaled over the window, the panel around the
+    // single line, its frame and the title, and then nothing more.
+    const SDL_Point title = text_size(font_big(), "Du hast es nicht geschafft.");
+    const int panel_h = title.y + 40;
+    const SDL_Rect panel{72, 266 - panel_h / 2, 569, panel_h};
+    const DrawList message{
+        scaled(assets().gameover_bg.get(), want::WINDOW), veil(panel, want::MESSAGE_PANEL),
+        outline(panel, 4, 18, want::MESSAGE_FRAME),
+        text(font_big(), "Du hast es nicht geschafft.", want::RED, {356 - title.x / 2, panel.y + 20})};
+    EXPECT_TRUE(same_steps_from(list, board_alone.size(), message));
+    EXPECT_EQ(list.size(), board_alone.size() + message.size());
 }
 
 // The story with line 0 centred on y: the picture, then each line that reaches into the window
@@ -717,16 +789,10 @@
         SCOPED_TRACE("line \"" + white->text + "\"");
         ++lines_seen;
         ASSERT_GE(i, OUTLINE.size());
-        for (std::size_t k = 0; k < OUTLINE.size(); ++k) {
-            const DrawStep& step = list[i - OUTLINE.size() + k];
-            const auto* black = std::get_if<TextStep>(&step.kind);
-            ASSERT_NE(black, nullptr) << "pass " << k << " is " << describe(step);
-            EXPECT_EQ(black->text, white->text) << "pass " << k;
-            EXPECT_EQ(black->font, white->font) << "pass " << k;
-            EXPECT_EQ(as_text(black->color), as_text(want::BLACK)) << "pass " << k;
-            EXPECT_EQ(as_text(SDL_Point{black->at.x - white->at.x, black->at.y - white->at.y}), as_text(OUTLINE[k]))
-                << "pass " << k << " relative to the white text";
-        }
+        DrawList passes;
+        for (const SDL_Point d : OUTLINE)
+            passes.push_back(text(white->font, white->text, want::BLACK, {white->at.x + d.x, white->at.y + d.y}));
+        EXPECT_TRUE(same_steps_from(list, i - OUTLINE.size(), passes));
     }
     // At y 100 the expected lines are 0, 2, 4, 6, 8 and 10, six in all.
     EXPECT_EQ(lines_seen, 6);
@@ -765,17 +831,19 @@
     ASSERT_GE(list.size(), 2u + 15u + 1u);
     // The fifteenth line is centred on 150 + 30 * 14 = 570, just above the window's bottom edge at
     // 572.
+    DrawList shown{picture(assets().menu_bg.get(), {0, 0}),
+                   text_centred(font_title(), "Highscores", want::ACCENT, 356, 80)};
     for (int i = 0; i < 15; ++i) {
         const std::string line =
             std::to_string(i + 1) + ". Huhn" + std::to_string(i + 1) + " — " + std::to_string(1000 - i);
-        EXPECT_TRUE(same_step(list[2 + i], text_centred(font(), line, want::WHITE, 356, 150 + 30 * i)))
-            << describe(list[2 + i]);
-    }
+        shown.push_back(text_centred(font(), line, want::WHITE, 356, 150 + 30 * i));
+    }
+    EXPECT_TRUE(same_steps_from(list, 0, shown));
     // Steps after the fifteenth entry and before the hint may be drawn or left out; any that are
     // drawn must begin at or below the window's last row.
     for (std::size_t i = 17; i + 1 < list.size(); ++i) EXPECT_GE(list[i].rect.y, 572) << describe(list[i]);
-    EXPECT_TRUE(same_step(list.back(), text_centred(font(), "Drücke [Q] für Hauptmenü", want::WHITE, 356, 512)))
-        << describe(list.back());
+    EXPECT_TRUE(same_steps_from(list, list.size() - 1,
+                                {text_centred(font(), "Drücke [Q] für Hauptmenü", want::WHITE, 356, 512)}));
 }
 
 TEST_F(PainterLists, AboutPanelAndItsEightLines)
